With a scratch matrix, dbm_relation_encoded decodes and closes every minimal encoding before it compares anything. That is wasted work when the stored constraints already show that neither zone includes the other, or that the zone is strictly included, and also when the encoding is the unconstrained one. The exact relation should answer those cases without decoding and return the same results as today. dbm_relation_encoded_lazy must keep its answers, including DBM_SUBSET for equal zones. Callers should expect the scratch matrix to be left unwritten whenever no decoding was needed.

When dbm_relation_encoded gets a scratch matrix and a minimal form, it goes straight to dbm_read_encoded and then dbm_relation. The comment there gives the reason: the stored entries alone cannot show that the encoded zone is included in the zone. That is true, but it covers only one direction of the question. The stored entries can still rule that inclusion out, and they can prove the opposite one.

The cost matters because decoding a minimal form means rebuilding the matrix and closing it, and closure is probably the dominant part of the call. A pass over the stored constraints is linear in their number. The program's region code passes its scratch matrix straight into dbm_relation_encoded, so the exact path is in real use and not just a test helper.

dbm_relation_encoded_lazy already makes most of the distinction I need. It runs compare_minimal, which records whether the zone is looser or tighter at some stored bound, answers DBM_DIFFERENT when both hold, and decodes only for a zone that is looser somewhere and tighter nowhere. When the zone is not looser anywhere, it answers DBM_SUBSET even if the zones are equal. That last shortcut is what stops the exact function from simply calling the lazy one.

The missing observation is that the tighter flag also carries information when looser is false. If the zone satisfies every stored bound, it is included in the encoded zone, because that zone is the closure of those constraints. If it is also strictly below one of them, the encoded zone reaches a point that the zone does not, so the two cannot be equal. DBM_SUBSET is then the exact answer, and no matrix has to be rebuilt to know it.

I therefore want the comparison to return a mask instead of two flags. The relation constants already work as one: DBM_SUPERSET is 1, DBM_SUBSET is 2 and DBM_EQUAL is 3, and dbm_relation_encoded_within switches on such a mask in its possible parameter. possible_minimal starts from DBM_EQUAL, clears DBM_SUBSET when an entry is above the stored bound, and clears DBM_SUPERSET when an entry is below it. It stops once the mask reaches DBM_DIFFERENT, which is the same point at which the present pass stops.

The four outcomes then read directly. DBM_DIFFERENT and a lone DBM_SUBSET are final for both functions. A lone DBM_SUPERSET is only a possibility, because the zone may still be tighter at an entry that the encoding does not store, so it needs decoding. DBM_EQUAL means that every stored bound is met exactly, which proves inclusion but leaves equality open.

Take a three-dimensional encoding that stores (1, 0) with raw bound 11, meaning x1 at most 5, and (2, 0) with raw bound 7, meaning x2 at most 3. Offer a zone whose entries there are 9 and 9. Today the exact function decodes, closes and then gets DBM_DIFFERENT from dbm_relation. With the mask, 9 against 11 clears DBM_SUPERSET, 9 against 7 clears DBM_SUBSET, and the answer is DBM_DIFFERENT with scratch untouched. With entries 9 and 7 only DBM_SUPERSET is cleared, so DBM_SUBSET comes back without decoding.

The same encoding also shows why DBM_EQUAL cannot be settled this way. A zone with entries 11 and 7 that also bounds x1 - x2 by raw 5, that is by 2, meets both stored bounds exactly and yet is strictly smaller. Its mask stays at 3, the exact function decodes, and dbm_relation finds the tighter entry (1, 2) and answers DBM_SUBSET. Without that extra bound the decoded comparison gives DBM_EQUAL. The lazy function answers DBM_SUBSET for both zones, as it does now.

The unconstrained header stores no constraints, so its mask is also DBM_EQUAL. Here the decoded matrix would just be what dbm_init makes, and dbm_is_unconstrained tests exactly that on the zone itself. Since every zone lies within the unconstrained one, the exact answer is DBM_EQUAL when the test holds and DBM_SUBSET otherwise. I check lazy before this, so the lazy function keeps answering DBM_SUBSET even for an unconstrained zone.

I put the decision and the remaining decode into one helper, relation_minimal, with a lazy parameter. The alternative is to add early returns in front of the decode in dbm_relation_encoded, but then two functions would hold nearly the same interpretation of the comparison and could drift apart. With the helper, the only difference between them is the branch for a zone that meets every stored bound exactly. Calls without scratch still use relation_minimal_cheap, which can stop at the first violated constraint and needs no mask.

Another option would be to avoid the decode for equal zones too, by computing the minimal graph of the offered zone and comparing it with the stored one. I am not doing that: building the graph is probably about as expensive as closing the matrix, and it would make the answer depend on both graphs being chosen identically. Decoding remains the simple and reliable route for the open cases. Those cases now pay for an extra pass over the constraints first, which is small next to the decode.

The argument rests on both zones being closed and non-empty. The stored bounds are entries of a closed zone, and the offered zone is expected to be closed as well, so an entry above or below the stored bound really does mean a point on one side only. The existing lazy comparison relies on the same property. Infinite entries need no special case, because DBM_INFINITY compares above every finite bound as a raw value.

One effect is visible to a caller: scratch no longer always holds the decoded zone after an exact comparison with a minimal form. It was never a dependable output, since full forms are compared by relation_full, which does not receive scratch at all. I am also adding a comment at the default case of dbm_relation_encoded_within, because the difference between its two branches is now narrow enough to state there, and extending the comment at the top so that it says when decoding happens.

A test should compare the exact answer for each of the four masks, and for the unconstrained header, with dbm_read_encoded followed by dbm_relation. It should include the zone with entries 11, 7 and 5 above, so that nobody later treats matching stored bounds as equality. Filling scratch with a sentinel and checking that it survives the DBM_DIFFERENT, strict DBM_SUBSET and unconstrained cases would pin down the saving itself. The lazy function should still be expected to answer DBM_SUBSET for equal zones.

@@ -4,8 +4,9 @@
  * entry) and two minimal forms (the zone's minimal constraints, indexed by a bit matrix or by
  * packed (i, j) couples), with 32-bit or 16-bit bounds, taking whichever is smallest.
  * for_each_constraint is the single reader of the minimal layout: dbm_read_encoded uses it to
- * rebuild and close the zone, and the relation functions use it to test constraints directly. Both
- * sides must agree on the order of bounds (ascending entry index) and on the padding of 16-bit
+ * rebuild and close the zone, and the relation functions use it to test constraints directly. With
+ * a scratch matrix they decode a minimal form only when that test leaves the relation open. Writer
+ * and reader must agree on the order of bounds (ascending entry index) and on the padding of 16-bit
  * halves.
  */
 #include "dbm/encoded.h"
@@ -277,28 +278,29 @@
     return included ? DBM_SUBSET : DBM_DIFFERENT;
 }
 
-// The zone against every constraint of a minimal form: looser when one of
-// its entries is above the stored (closed) bound there, so the zone is not
-// included; tighter when one is below, so the encoded zone is not
-// included. The pass stops once both are known.
-struct MinimalComparison {
-    bool looser = false;
-    bool tighter = false;
-};
-
-MinimalComparison compare_minimal(const dbm_bound_t* dbm, uint32_t dim, const uint32_t* encoded)
-{
-    MinimalComparison result;
+// The relations that the constraints of a minimal form leave possible, as
+// a mask of DBM_SUBSET and DBM_SUPERSET. An entry of the zone above the
+// stored (closed) bound there clears DBM_SUBSET, one below it clears
+// DBM_SUPERSET; the pass stops when neither is left (DBM_DIFFERENT). A
+// remaining DBM_SUBSET is proven, since the zone then satisfies every
+// constraint. A remaining DBM_SUPERSET is not: the zone may still be
+// tighter at an entry that is not stored.
+int possible_minimal(const dbm_bound_t* dbm, uint32_t dim, const uint32_t* encoded)
+{
+    int possible = DBM_EQUAL;
     if (encoded[0] == dbm_encoded_unconstrained(dim)) {
-        return result;
-    }
-    for_each_constraint(encoded, [dbm, dim, &result](uint32_t i, uint32_t j, dbm_bound_t bound) {
+        return possible;
+    }
+    for_each_constraint(encoded, [dbm, dim, &possible](uint32_t i, uint32_t j, dbm_bound_t bound) {
         dbm_bound_t mine = dbm[i * dim + j];
-        result.looser |= mine > bound;
-        result.tighter |= mine < bound;
-        return !(result.looser && result.tighter);
+        if (mine > bound) {
+            possible &= ~DBM_SUBSET;
+        } else if (mine < bound) {
+            possible &= ~DBM_SUPERSET;
+        }
+        return possible != DBM_DIFFERENT;
     });
-    return result;
+    return possible;
 }
 
 // Step shared by both relations: a dimension of at most 1 or a different
@@ -317,6 +319,32 @@
         return exact ? DBM_EQUAL : DBM_SUBSET;
     }
     return DBM_DIFFERENT;
+}
+
+// The relation of the zone to a minimal form, shared by both relations
+// when they have a scratch matrix. The form is decoded only when its
+// constraints leave the answer open. A zone that meets every stored bound
+// exactly is answered DBM_SUBSET when lazy is set; otherwise DBM_EQUAL and
+// DBM_SUBSET are told apart.
+int relation_minimal(const dbm_bound_t* dbm, uint32_t dim, const uint32_t* encoded, dbm_bound_t* scratch,
+                     bool lazy)
+{
+    int possible = possible_minimal(dbm, dim, encoded);
+    // A lone DBM_SUBSET is exact: the zone is included, and a tighter entry rules out equality.
+    if (possible == DBM_DIFFERENT || possible == DBM_SUBSET) {
+        return possible;
+    }
+    if (possible == DBM_EQUAL) {
+        if (lazy) {
+            return DBM_SUBSET;
+        }
+        // Decoding this header would only rebuild what dbm_init makes.
+        if (encoded[0] == dbm_encoded_unconstrained(dim)) {
+            return dbm_is_unconstrained(dbm, dim) ? DBM_EQUAL : DBM_SUBSET;
+        }
+    }
+    dbm_read_encoded(scratch, encoded);
+    return dbm_relation(dbm, scratch, dim);
 }
 
 } // namespace
@@ -522,11 +550,10 @@
     if (!is_minimal_form(form)) {
         return relation_full(dbm, dim, encoded, scratch != nullptr);
     }
-    // A minimal form is decoded and compared exactly, since its stored entries alone cannot show
-    // that the encoded zone is included in the zone.
+    // The stored entries alone cannot show that the encoded zone is included in the zone, so
+    // scratch is needed where they do not rule that out.
     if (scratch != nullptr) {
-        dbm_read_encoded(scratch, encoded);
-        return dbm_relation(dbm, scratch, dim);
+        return relation_minimal(dbm, dim, encoded, scratch, false);
     }
     return relation_minimal_cheap(dbm, dim, encoded);
 }
@@ -549,19 +576,9 @@
     if (scratch == nullptr) {
         return relation_minimal_cheap(dbm, dim, encoded);
     }
-    MinimalComparison comparison = compare_minimal(dbm, dim, encoded);
-    // Not looser at any stored constraint means included, and that is answered DBM_SUBSET even
-    // when the zones are equal.
-    if (!comparison.looser) {
-        return DBM_SUBSET;
-    }
-    if (comparison.tighter) {
-        return DBM_DIFFERENT;
-    }
-    // Only a zone that is looser somewhere and tighter nowhere needs decoding, to tell
-    // DBM_SUPERSET from DBM_DIFFERENT.
-    dbm_read_encoded(scratch, encoded);
-    return dbm_relation(dbm, scratch, dim);
+    // An included zone is answered DBM_SUBSET even when the zones are equal. Only a zone that is
+    // looser somewhere and tighter nowhere is decoded, to tell DBM_SUPERSET from DBM_DIFFERENT.
+    return relation_minimal(dbm, dim, encoded, scratch, true);
 }
 
 int dbm_relation_encoded_within(const dbm_bound_t* dbm, uint32_t dim, const uint32_t* encoded,
@@ -579,6 +596,8 @@
         // The lazy test answers DBM_SUBSET only for an included zone.
         return dbm_relation_encoded_lazy(dbm, dim, encoded, scratch);
     default:
+        // The two part only at a minimal form whose stored bounds the zone meets exactly: the lazy
+        // test answers DBM_SUBSET there, the other one finds out whether the zones are equal.
         return lazy ? dbm_relation_encoded_lazy(dbm, dim, encoded, scratch)
                     : dbm_relation_encoded(dbm, dim, encoded, scratch);
     }
